When two or more professionals call patients between two polls of the waiting-room panel, the calls arrive in one batch, and only the last of them is highlighted. The others go straight into the "Chamadas anteriores" rows in plain style, looking like calls that were announced long ago, so those patients can easily miss their turn. Rows holding calls that are new in the latest batch should get the same temporary highlight as the large patient name and lose it at the same moment. A batch with a single new call should look as it does today, and opening the panel should still highlight nothing.

Receber appends each call whose Ordem is above FUltimo to FMostrados, trims the list and redraws. If the batch is not empty and is not the first delivery, it then puts the highlight style on LblPaciente, starts FDestaque and plays the chime. The highlight touches that one label only. Since the last kept call goes into the large labels and the earlier ones go into the LblAnteriores rows, any other call from the same batch reaches the screen with no mark that it is new.

This is an ordinary situation, because the panel asks every 3 s and two professionals can easily call within that interval. Suppose the panel has already shown the call with Ordem 7 and then receives 8 and 9 together. Today 9 appears large and highlighted, while 8 appears in row 0 in plain 24pt text, exactly like a call from an hour ago. The chime makes people look up, but the highlight points to only one of the two patients.

The information needed is how many calls in the batch were really new. The size of chamados is not a safe answer, because the loop skips calls at or below FUltimo, and an overlapping batch can therefore mix old and new ones. I count inside the loop, right where a call is appended, in a local named novas. The newest call is in the large label and the rows run newest first, so the other new calls occupy rows 0 to novas - 2. The test for row i is therefore i < novas - 1.

With 8 and 9 arriving together, novas is 2, so row 0 is highlighted and the remaining rows stay plain. With 8 alone, novas is 1 and the condition is false for every row, which leaves the screen as it is today. With five new calls, novas is 5 and rows 0 to 3 are all highlighted, which fills the panel because Anteriores is 4. A larger batch would be harmless too, because the loop over the rows stops at Anteriores.

One alternative is to show the calls of a batch one after another in the large label, each with its own highlight. That would need a queue and would delay the later calls, and it would also change what LblPaciente holds immediately after Receber returns. Another is to remember a highlight time per call, which needs state that the class does not have. Marking the rows uses the display that already exists and shows all the new patients at once.

FDestaque can serve both purposes. It is single-shot with an interval of 4000 ms, and its timeout handler restores only the patient label today. It now has to restore the rows as well, otherwise a highlighted row would stay yellow until some later batch happened to rewrite it. Sharing the timer also makes the large name and the rows go back to plain at the same moment, which is what someone watching the screen expects.

The interval between polls is shorter than the highlight, so a new batch can arrive while rows are still highlighted. If 10 arrives alone after 8 and 9, the rows shift and 9 moves into row 0, whose label still carries the style given for 8. For that reason I set the style of every row whenever the batch contains something new, switching the highlight off as well as on. The highlight then always describes the latest batch. Call 9 loses its highlight when it leaves the large label, as it already does today.

A non-empty batch in which every call was already shown is a separate case. Today it highlights the patient label again and plays the chime, and I keep that. The rows have not moved in this case, so I leave their styles untouched when novas is 0. Otherwise a repeated delivery of 8 and 9 would switch off row 0 while the large label stayed yellow. Restarting FDestaque then simply extends both highlights together. An empty batch does not enter this branch, so it changes no style.

The plain styles for the patient label and the rows are now needed both when the labels are created and when the highlight ends, so I give each one a name, together with the colours that the highlight adds. A small file-local function applies or removes the highlight given a label and its plain style. The resulting text for LblPaciente is the same as before in both states. The highlight changes only the text colour and the background, so the font size of a row stays at 24pt and the layout should not jump.

A test can deliver a first batch and check that no row contains the highlight colour #F2C200, then deliver two new calls and check that row 0 has it and row 1 does not. A following batch with a single call should clear row 0, and repeating a batch of two should leave it highlighted. After the timeout, both the label and the rows should be back to their plain styles. The file's introductory comment and the comments on Realce and the timer mention only the patient label, so they have to change as well.

@@ -3,8 +3,9 @@
  * which keeps the calls newer than FUltimo, trims them to 1 + Anteriores and redraws. Desenhar
  * puts the last kept call in the large labels and the earlier ones, newest first, in the
  * LblAnteriores rows. Every non-empty batch after the first flashes the patient label for 4 s and
- * plays the chime. The context menu picks how patient names are shown; DefinirModo saves that
- * choice to the database before redrawing.
+ * plays the chime; when a batch brings several new calls, the rows of the earlier ones flash with
+ * it. The context menu picks how patient names are shown; DefinirModo saves that choice to the
+ * database before redrawing.
  */
 #include "U_PainelChamadas.h"
 
@@ -25,10 +26,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fundo is the window background; Realce is the highlight put on the patient label while FDestaque
-// runs.
+// Fundo is the window background; Realce is the highlight put on the patient label, and on the
+// rows of other new calls, while FDestaque runs.
 const QString Fundo = QStringLiteral("background: #10233F;");
 const QString Realce = QStringLiteral("background: #F2C200;");
+// The plain styles of the patient label and of the rows, and what the highlight adds to either:
+// only colours, so a label keeps its size.
+const QString EstiloPaciente = QStringLiteral("font-size: 64pt; font-weight: bold;");
+const QString EstiloAnterior = QStringLiteral("font-size: 24pt;");
+const QString EstiloRealce = QStringLiteral(" color: #10233F; %1").arg(Realce);
+
+// Puts the highlight on a label or takes it off; `estilo` is the label's plain style.
+void Realcar(QLabel* rotulo, const QString& estilo, bool ligado)
+{
+    rotulo->setStyleSheet(ligado ? estilo + EstiloRealce : estilo);
+}
 } // namespace
 
 TF_PainelChamadas::TF_PainelChamadas(TContexto contexto, QWidget* parent)
@@ -53,7 +65,7 @@
     LblPaciente->setObjectName(QStringLiteral("LblPaciente"));
     LblPaciente->setAlignment(Qt::AlignCenter);
     LblPaciente->setWordWrap(true);
-    LblPaciente->setStyleSheet(QStringLiteral("font-size: 64pt; font-weight: bold;"));
+    LblPaciente->setStyleSheet(EstiloPaciente);
     LblPaciente->setMinimumHeight(220);
     raiz->addWidget(LblPaciente, 3);
     LblProfissional = new QLabel(this);
@@ -71,15 +83,19 @@
     for (int i = 0; i < Anteriores; ++i) {
         LblAnteriores[i] = new QLabel(this);
         LblAnteriores[i]->setObjectName(QStringLiteral("LblAnterior%1").arg(i));
-        LblAnteriores[i]->setStyleSheet(QStringLiteral("font-size: 24pt;"));
+        LblAnteriores[i]->setStyleSheet(EstiloAnterior);
         raiz->addWidget(LblAnteriores[i]);
     }
-    // Single-shot: 4 s after Receber starts it, the patient label gets its plain style back. A
-    // later call restarts it, which extends the highlight.
+    // Single-shot: 4 s after Receber starts it, the patient label and the rows get their plain
+    // styles back. A later call restarts it, which extends the highlight.
     FDestaque = new QTimer(this);
     FDestaque->setSingleShot(true);
     FDestaque->setInterval(4000);
-    connect(FDestaque, &QTimer::timeout, this, [this] { LblPaciente->setStyleSheet(QStringLiteral("font-size: 64pt; font-weight: bold;")); });
+    connect(FDestaque, &QTimer::timeout, this, [this] {
+        Realcar(LblPaciente, EstiloPaciente, false);
+        for (QLabel* rotulo : LblAnteriores)
+            Realcar(rotulo, EstiloAnterior, false);
+    });
 
     // Asks every 3 s: a call should reach the room before the patient reaches the door.
     FSonda = new TSondaChamados(FContexto.Conexao.Config(), true, 3000, this);
@@ -103,12 +119,15 @@
     const bool primeira = FPrimeira;
     FPrimeira = false;
     FModo = static_cast<TModoNomePainel>(modoNome);
+    // How many calls of this batch were not shown before.
+    int novas = 0;
     for (const TChamado& c : chamados) {
         // Calls at or below FUltimo were shown before; skipping them keeps overlapping batches
         // from showing twice. FUltimo rises as the loop goes, so a batch must be in ascending
         // Ordem: given 7 then 5, the 5 is skipped.
         if (c.Ordem <= FUltimo)
             continue;
+        ++novas;
         FMostrados << c;
         FUltimo = c.Ordem;
     }
@@ -120,7 +139,14 @@
     Desenhar();
     // What was already called when the panel opened is history, not news.
     if (!chamados.isEmpty() && !primeira) {
-        LblPaciente->setStyleSheet(QStringLiteral("font-size: 64pt; font-weight: bold; color: #10233F; %1").arg(Realce));
+        Realcar(LblPaciente, EstiloPaciente, true);
+        // The newest call is in the large label, so the other new ones fill rows 0 to novas - 2.
+        // Every row is set, because the calls moved down under any highlight still showing. A
+        // batch with nothing new moved no row and leaves them as they are.
+        if (novas > 0) {
+            for (int i = 0; i < Anteriores; ++i)
+                Realcar(LblAnteriores[i], EstiloAnterior, i < novas - 1);
+        }
         FDestaque->start();
         TocarAvisoChamado(this);
     }
